The check that a menu run showed its screens in order can pass when it should not. A single recorded picture can satisfy two successive entries of the expected sequence, and an expected screen that draws no pixel is found on any picture. Such entries should be reported as missing. The new-game and demo tests should also fail with a plain assertion when the generated graphics datafile cannot be loaded, instead of going on to draw from it. Cover the ordering check with small invented runs, so that a passing sequence can be trusted.

The weak point is `first_missing`. It walks the expected overlays, asks `find_shown` for the first segment at or after `at` that shows each one, and keeps the answer in `at`. The next search then starts at that same segment, not at the one after it.

This means that one picture can count for two steps. The comment promises each overlay shown "in this order", but order means little if two successive overlays may both be found on one screen. If the game drew a question and its answer together, or left an old notice under a new one, the story would still come back as complete.

The second weakness is in what counts as shown. `frame_shows` in the support header treats colour 0 as nothing and compares only the other pixels, so an overlay that draws no pixel matches every well-formed frame. A text placed below the 200 rows of the back buffer is one way to get such an overlay, and a picture entry that holds only colour 0 is another. `first_missing` accepts both without complaint, and the expectation then checks nothing.

Take a run with one segment whose picture holds the text "upper" at row 10 and "lower" at row 100. For the story upper, lower, the present loop finds the first overlay at segment 0, searches again from 0, finds the second at 0 too, and returns -1, which means nothing is missing. With the search starting at `at + 1`, the second overlay is looked for from segment 1, none is left, and the result is 1, the index of "lower".

The order of two steps is affected in the same way. Suppose the first picture holds only "upper" and the second holds both texts. The story lower, upper gives -1 today, because both are found at segment 1. It should give 1, because no later picture shows "upper" again. The story upper, lower is found at segments 0 and 1 and stays complete under the stricter rule, so a text that remains on the screen does not hurt a correct story.

For the blank overlay, take a text of one space on a run with one picture. Today it is found at segment 0 and the answer is -1. I want the answer 0, the index of the blank entry. So I add a small predicate, `draws_something`, which draws the overlay into a cleared 320 x 200 bitmap and looks for any pixel other than 0. `first_missing` asks it first and treats a blank overlay as missing without searching. The scan stops at the first drawn pixel, so its cost is small beside loading the pictures.

I considered putting the blank check into `find_shown` or into the shared overlay header. The header serves other tests as well, and changing what it answers is a wider decision than this problem needs. `find_shown` is also used to say that a page is absent. If a blank overlay gave -1 there, that absence check would pass for the wrong reason, whereas today a blank page is found on a recorded picture and the check fails. The rule therefore belongs in `first_missing`, where a missing overlay is always a failure.

The predicate judges the overlay as a whole. A `both` with one blank part and one drawn part still counts as drawing something, which is reasonable, because the drawn part still has to be matched on the frame. Splitting composites apart would need a different overlay type.

The new-game and demo tests have a related gap. After a wrong exit code they only record a failure with `EXPECT_EQ` and go on to build their stories from picture entries. `gfx_entry` indexes the result of `graphics()` directly, so if the datafile did not load, the first picture drawn dereferences a null pointer and probably ends the test process. An `ASSERT_NE(graphics(), nullptr)` before each story turns that into an ordinary failure. It matters more now, because `draws_something` draws the overlay even when the run recorded no pictures.

The existing stories have to keep passing under the stricter order. In the new-game story the question and its answer share a text position but have different ink, so they cannot match the same frame. The title card and the first moments of play are different screens. In the demo story the title is probably recorded on its own before the menu is drawn over it, since its jingle plays first. I expect the same of the remaining steps, though only a real run can confirm that.

The rule itself needs tests that do not depend on the game's timing. I build a `MenuRun` by hand: each overlay given is drawn, stretched from 200 to 240 rows as `frame_shows` does, saved with `save_bmp`, and entered as one segment. The pictures go into a `ScopedTempDir`, which removes them when the test ends. The overlays are plain texts in Allegro's own font, so these tests do not need the game's datafiles.

One test pins the blank cases: a space and a text at row 200 are both missing at index 0, while an ordinary text on the same picture is found. The other pins the order: a shared picture cannot serve two steps, two pictures can, and the reversed story fails at index 1. Each has a case that must still give -1, so a check that rejected everything would not pass either. The comment at the top describes only runs of the real game, so it needs a sentence about these invented ones.

@@ -1,5 +1,6 @@
 // The real game on the headless platform, driven from its title menu by a
-// script of buttons and keys: what it shows and what it leaves on disk.
+// script of buttons and keys: what it shows and what it leaves on disk. The
+// check of what it shows is itself tried on small made-up runs.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -58,6 +59,19 @@
 // The first segment from `from` on whose picture shows the overlay, or -1.
 int find_shown(const MenuRun& r, const Overlay& draw, int from = 0) { return find_shown_in(r.log, r.out, draw, from); }
 
+// Whether the overlay asks anything of a frame: one that draws no pixel is
+// found on every picture.
+bool draws_something(const Overlay& draw) {
+    BITMAP* back = create_bitmap_ex(8, 320, 200);
+    clear_bitmap(back);
+    draw(back);
+    bool drawn = false;
+    for (int y = 0; y < 200 && !drawn; ++y)
+        for (int x = 0; x < 320 && !drawn; ++x) drawn = getpixel(back, x, y) != 0;
+    destroy_bitmap(back);
+    return drawn;
+}
+
 // The title band of a labels page drawn at (90, 24): the rest of the page is
 // where the menu prints its values.
 constexpr int LABELS_TITLE_ROWS = 18;
@@ -78,12 +92,15 @@
     };
 }
 
-// Each overlay shown, in this order; the index of the first one missing, or -1.
+// Each overlay shown, in this order and each in a later segment than the one
+// before it; the index of the first one missing, or -1. An overlay that draws
+// nothing counts as missing.
 int first_missing(const MenuRun& r, const std::vector<Overlay>& story) {
-    int at = 0;
+    int from = 0;
     for (size_t k = 0; k < story.size(); ++k) {
-        at = find_shown(r, story[k], at);
+        const int at = draws_something(story[k]) ? find_shown(r, story[k], from) : -1;
         if (at < 0) return static_cast<int>(k);
+        from = at + 1;
     }
     return -1;
 }
@@ -137,6 +154,7 @@
     const MenuRun& r = run_menu("new-game", script);
     ASSERT_FALSE(r.result.timed_out) << r.result.output;
     EXPECT_EQ(r.result.exit_code, 0) << r.result.output;
+    ASSERT_NE(graphics(), nullptr);
     const Overlay strip = picture(GFX_STATUS_STRIP, 0, 188);
     const std::vector<Overlay> story = {
         picture(GFX_PROLOGUE_OPENING, 0, 0),
@@ -166,6 +184,7 @@
     const MenuRun& r = run_menu("demo", script);
     ASSERT_FALSE(r.result.timed_out) << r.result.output;
     EXPECT_EQ(r.result.exit_code, 0) << r.result.output;
+    ASSERT_NE(graphics(), nullptr);
     const std::vector<Overlay> story = {
         both({centred("Stage 1: Escape From The Lab", 160, 98, 255), centred("Loading Demonstration...", 160, 110, 221)}),
         text("Demo Mode. Press (B) for Main Menu...", 5, 191, 149),
@@ -175,4 +194,46 @@
     EXPECT_EQ(first_missing(r, story), -1) << "the demo's card, play with the demo notice, the title, the menu";
 }
 
+// A run that showed the given screens, one segment each, with its pictures
+// saved in `out`.
+MenuRun made_up_run(const std::string& out, const std::vector<Overlay>& screens) {
+    MenuRun r;
+    r.out = out;
+    for (const Overlay& draw : screens) {
+        BITMAP* back = create_bitmap_ex(8, 320, 200);
+        BITMAP* shown = create_bitmap_ex(8, 320, 240);
+        clear_bitmap(back);
+        draw(back);
+        stretch_blit(back, shown, 0, 0, 320, 200, 0, 0, 320, 240);
+        HeadlessSegment s;
+        s.file = "screen_" + std::to_string(r.log.segments.size()) + ".bmp";
+        EXPECT_EQ(save_bmp((out + "/" + s.file).c_str(), shown, black_palette), 0) << s.file;
+        r.log.segments.push_back(s);
+        destroy_bitmap(back);
+        destroy_bitmap(shown);
+    }
+    return r;
+}
+
+TEST(MenuRun, AnOverlayThatDrawsNothingIsMissingFromAnyStory) {
+    const ScopedTempDir dir("menu-story-");
+    const Overlay upper = text("upper", 10, 10, 255);
+    const MenuRun r = made_up_run(dir.path(), {upper});
+    EXPECT_EQ(first_missing(r, {upper}), -1);
+    EXPECT_EQ(first_missing(r, {text(" ", 10, 10, 255)}), 0) << "a text without ink";
+    EXPECT_EQ(first_missing(r, {text("upper", 10, 200, 255)}), 0) << "a text below the back buffer";
+}
+
+TEST(MenuRun, OnePictureDoesNotStandForTwoStepsOfAStory) {
+    const ScopedTempDir one("menu-story-"), two("menu-story-");
+    const Overlay upper = text("upper", 10, 10, 255);
+    const Overlay lower = text("lower", 10, 100, 255);
+    const MenuRun together = made_up_run(one.path(), {both({upper, lower})});
+    EXPECT_EQ(first_missing(together, {lower}), -1);
+    EXPECT_EQ(first_missing(together, {upper, lower}), 1);
+    const MenuRun in_turn = made_up_run(two.path(), {upper, both({upper, lower})});
+    EXPECT_EQ(first_missing(in_turn, {upper, lower}), -1);
+    EXPECT_EQ(first_missing(in_turn, {lower, upper}), 1) << "the wrong way round";
+}
+
 }  // namespace
